An item that shows another item's playback does not stay consistent with what it shows. It still reports started(), ended() and status changes of its own hidden playback. If the other item itself shows a third one, the wrong playback appears, which includes the fullscreen picture of the overlay. When the other item is destroyed, nothing tells bindings to read again. Controls requested meanwhile stay missing after the return to the item's own playback. A mirror should show and report exactly what the other item shows, follow its changes, and fall back cleanly. A request that closes a ring should mean the item's own playback.

The item has two possible sources: its own `m_playback`, and `m_shown` when `showPlaybackOf()` has pointed it at another item. The constructor connects the own playback, and `connectPlayback()` runs a second time for a shown one. The comment above that function says the own connections stay in place meanwhile, and that is the first cause of trouble.

With two playbacks connected, only the `pictureChanged` lambda checks which one is displayed. The other eight signals are forwarded from both. Suppose item A has its own clip running and is told to show item B. When A's hidden clip reaches its end, A emits `ended()` although B's video, the one on A's rectangle, is still playing. A handler that closes a dialog on `ended()` would then close it too early. Under the new lines that end produces no signal on A, because A is connected only to B's playback.

I could repeat the lambda's check in all nine connections, but that turns eight plain signal-to-signal connections into lambdas only to ignore calls. It is simpler to hold one set of connections at a time. `connectPlayback()` first drops what `m_shownConnections` records, then connects the given playback and always records the result. The check in the lambda becomes unnecessary, and so does the special case that kept the own connections out of the list.

The second problem is which playback is taken. `showPlaybackOf()` reads `video->m_playback`, the other item's own one, even if that item displays something else. Take C with an open clip, B showing C, and B without a source. If A is now told to show B, A gets B's own playback, which probably has no picture, while B visibly shows C's clip. With `video->controlled()` A gets C's playback, and its `play()` and `seek()` act on the same video.

The overlay makes this more than a theoretical chain. `updateOverlay()` tells the item named `fullscreenPicture` to show this item, and does so once, when the overlay is built. The overlay's `video` property is this item, so its controls probably read position and playing state from whatever this item displays. If the item is later pointed at another one, the controls and the fullscreen picture therefore disagree: the picture stays on the item's own playback.

Resolving the chain once is not enough, because the middle item can change afterwards. If B goes back to its own playback, A must move from C's playback to B's. So an item needs to know who mirrors it, and a mirror must remember the item it was told to show, not just the playback that this gave at the time.

The class declaration stays as it is, so that relation needs a home in this file. The static list of live items is the natural one: it already holds every item from construction to destruction and is used on the main thread only. Each entry becomes a `LiveItem` with the item and the item it shows. A signal announcing a new source would be the alternative, but it would be new public interface for something that is internal bookkeeping.

When an item has switched and emitted its own signals, `redirectMirrors()` calls `showPlaybackOf()` again on each of its mirrors with the same target. That call resolves the playback afresh, switches if it differs, and passes the news on to the mirror's own mirrors. If the playback is the same, the existing comparison returns early and emits nothing. The relation has to be stored before that comparison, however: A may move from C to B while B shows C, so the playback is equal but the item to follow is not.

Emitting signals runs foreign handlers, so a mirror may be destroyed, or told to show something else, while the mirrors are being visited. For that reason `redirectMirrors()` first copies them into guarded pointers. Before each call it checks that the mirror still exists and still shows the item in question. Iterating the live list directly would be unsafe, since creating or destroying an item changes the vector.

Following chains raises the question of rings. Today, if A shows B and B is then told to show A, the two swap playbacks. Once mirrors follow each other, that has no sensible reading, because A displays B's own playback and B would be asking for itself. `leadsTo()` walks from the requested item along the shown items, and if it arrives at this item the request is treated like null. B then stays on its own playback. This also covers the existing rule that the item itself means its own playback. As no ring is ever stored, both the walk and the redirecting recursion end.

Destruction is the third gap. The destructor deletes the overlay, but a mirror elsewhere is told nothing. `m_shown` is a `QPointer`, so that mirror silently falls back to its own playback, keeps its last painted content until something else repaints it, and its bindings keep the old status and position. Now the destructor redirects such mirrors to null while the item is still intact. They repaint and emit the same five change signals as any other switch. They go to their own playback even if the dying item was itself showing a third one, which is the predictable result.

The last gap is in `updateOverlay()`, which returns at once while `m_shown` is set. If `controlsEnabled` is turned on during that time, nothing is built, and going back to the own playback does not try again. Calling `updateOverlay()` at the end of `showPlaybackOf()` closes this, and its own check makes the call harmless while another playback is still shown. There is one trap: the destructor calls `showPlaybackOf(nullptr)` after deleting the overlay, and would now build a new one. Clearing `m_completed` first prevents that through the condition already there.

The order in the destructor changes slightly. The item now leaves the live list after its overlay and mirrors are dealt with, because finding the mirrors relies on the stored relation. It still leaves before the object is gone, which is what `waitForFirstFrames()` requires. That function only reads the entry's `item` field now; it waits for the same own playbacks as before, including those of items that currently show another.

Tests should pin down four things. A hidden own playback that starts or ends must emit nothing on the mirror. A chain of three must give the first item the third one's `playback()`, and moving the middle item must move the first with one `pictureChanged()`. Deleting a shown item must leave the mirror on its own playback with `statusChanged()` emitted. Finally, enabling controls while mirroring must leave `overlay()` null until the return to the own playback, provided the item has a QML engine. A mutual request is worth a short case too, since its result differs from today's swap.

@@ -1,7 +1,9 @@
 /*
  * The item paints the latest picture of a playback, normally its own, and forwards that playback's
- * signals as its own. It can instead show the playback of another item, which is how the
- * fullscreen picture inside the controls overlay mirrors the video without decoding it twice.
+ * signals, and no other's, as its own. It can instead show the playback of another item, which is
+ * how the fullscreen picture inside the controls overlay mirrors the video without decoding it
+ * twice. Such a mirror shows whatever the other item shows: it follows when that item turns to a
+ * third one, and goes back to its own playback when that item is destroyed.
  * Loading and building the overlay wait for componentComplete(), and later property changes act at
  * once. A static wait runs the event loop until no live item's playback still owes its first
  * picture.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -23,10 +26,52 @@
 #include <vector>
 
 namespace {
-// Live items, for waitForFirstFrames (main thread only).
-std::vector<VideoViewItem*>& liveItems() {
-    static std::vector<VideoViewItem*> items;
+// A live item and the item it was told to show, null while it shows its own playback.
+struct LiveItem {
+    VideoViewItem* item;
+    VideoViewItem* shown;
+};
+
+// Live items, for waitForFirstFrames and for finding an item's mirrors (main thread only).
+std::vector<LiveItem>& liveItems() {
+    static std::vector<LiveItem> items;
     return items;
+}
+
+// The item's entry in the list, null when it has none. Valid until the list changes.
+LiveItem* findLive(const VideoViewItem* item) {
+    auto& items = liveItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [item](const LiveItem& live) { return live.item == item; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The item that a mirror was told to show, null for an item on its own playback.
+VideoViewItem* shownItem(const VideoViewItem* mirror) {
+    const LiveItem* live = findLive(mirror);
+    return live ? live->shown : nullptr;
+}
+
+// True when from is the item to, or shows it directly or through other mirrors. The walk ends
+// because showPlaybackOf() never stores a ring.
+bool leadsTo(const VideoViewItem* from, const VideoViewItem* to) {
+    while (from && from != to)
+        from = shownItem(from);
+    return from != nullptr;
+}
+
+// Tells every mirror of the item from to show the item to, which may be the same item once more when
+// its playback has changed, or null for the mirror's own playback.
+void redirectMirrors(const VideoViewItem* from, VideoViewItem* to) {
+    // Collected first and guarded: each call emits signals, whose handlers may create or destroy
+    // items or point a mirror elsewhere.
+    std::vector<QPointer<VideoViewItem>> mirrors;
+    for (const LiveItem& live : liveItems())
+        if (live.shown == from)
+            mirrors.emplace_back(live.item);
+    for (const QPointer<VideoViewItem>& mirror : mirrors)
+        if (mirror && shownItem(mirror.data()) == from)
+            mirror->showPlaybackOf(to);
 }
 } // namespace
 
@@ -35,24 +80,33 @@
     setFlag(ItemHasContents, true);
     setRenderTarget(QQuickPaintedItem::Image);
     connectPlayback(m_playback);
-    liveItems().push_back(this);
+    liveItems().push_back({this, nullptr});
 }
 
 VideoViewItem::~VideoViewItem() {
+    // Keeps showPlaybackOf() below from building the overlay anew.
+    m_completed = false;
+    delete m_overlay.data(); // its fullscreen picture shows this item's playback
+    // Mirrors elsewhere go back to their own playback, and say so, while this item is still whole.
+    redirectMirrors(this, nullptr);
+    showPlaybackOf(nullptr);
+    // waitForFirstFrames() and the search for mirrors follow these raw pointers, so an item must
+    // leave the list before it is gone.
     auto& items = liveItems();
-    // waitForFirstFrames() follows these raw pointers, so an item must leave the list before it is
-    // gone.
-    items.erase(std::remove(items.begin(), items.end(), this), items.end());
-    delete m_overlay.data(); // its fullscreen picture shows this item's playback
-    showPlaybackOf(nullptr);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [this](const LiveItem& live) { return live.item == this; }),
+                items.end());
     // The playback is a child object, deleted by the QObject base destructor after this class's
     // members are gone; nothing it emits by then may reach them.
     m_playback->disconnect(this);
 }
 
-// Runs once for the item's own playback and again for each other one shown. The own connections
-// stay in place meanwhile.
+// Runs for the item's own playback at first and again whenever another one is displayed. Only the
+// displayed playback stays connected: the item must not report the start or the end of a video that
+// it does not show.
 void VideoViewItem::connectPlayback(VideoPlayback* playback) {
+    for (const QMetaObject::Connection& connection : std::as_const(m_shownConnections))
+        disconnect(connection);
     QList<QMetaObject::Connection> made{
         connect(playback, &VideoPlayback::started, this, &VideoViewItem::started),
         connect(playback, &VideoPlayback::paused, this, &VideoViewItem::paused),
@@ -63,31 +117,29 @@
         connect(playback, &VideoPlayback::positionChanged, this, &VideoViewItem::positionChanged),
         connect(playback, &VideoPlayback::durationChanged, this, &VideoViewItem::durationChanged),
         connect(playback, &VideoPlayback::pictureChanged, this,
-                [this, playback] {
-                    // With two playbacks connected, only the displayed one may cause a repaint.
-                    if (this->playback() != playback)
-                        return;
+                [this] {
                     update();
                     emit pictureChanged();
                 }),
     };
-    // Only connections to another item's playback are recorded, so showPlaybackOf() can drop them
-    // without cutting the item's own.
-    if (playback != m_playback)
-        m_shownConnections = made;
+    m_shownConnections = made;
 }
 
 void VideoViewItem::showPlaybackOf(VideoViewItem* video) {
-    // Null or the item itself means going back to its own playback.
-    VideoPlayback* shown = video && video != this ? video->m_playback : nullptr;
+    // Null or the item itself means going back to its own playback. So does an item that already
+    // shows this one, directly or through others: what it displays is this item's playback.
+    if (leadsTo(video, this))
+        video = nullptr;
+    // Stored even when the playback turns out to be the same, since two items can display one
+    // playback now and different ones later.
+    if (LiveItem* live = findLive(this))
+        live->shown = video;
+    // What video displays, which is a third item's playback when video is a mirror itself.
+    VideoPlayback* shown = video ? video->controlled() : nullptr;
     if (shown == m_shown)
         return;
-    for (const QMetaObject::Connection& connection : std::as_const(m_shownConnections))
-        disconnect(connection);
-    m_shownConnections.clear();
     m_shown = shown;
-    if (shown)
-        connectPlayback(shown);
+    connectPlayback(controlled());
     // The new playback may differ in every one of these values without any change of its own to
     // report, so bindings are told here to read them again.
     update();
@@ -96,6 +148,12 @@
     emit playingChanged();
     emit positionChanged();
     emit durationChanged();
+    // The items that show this one, the overlay's fullscreen picture among them, display what it
+    // displays.
+    redirectMirrors(this, this);
+    // Controls or fullscreen may have been asked for while another's playback was shown. This does
+    // nothing as long as one still is.
+    updateOverlay();
 }
 
 void VideoViewItem::setSource(const QUrl& source) {
@@ -183,7 +241,8 @@
 }
 
 void VideoViewItem::updateOverlay() {
-    // An item showing another's playback builds no controls of its own.
+    // An item showing another's playback builds no controls of its own. showPlaybackOf() calls this
+    // again when the item goes back to its own playback.
     if (!m_completed || m_shown)
         return;
     // The overlay is made when first needed and then kept, even when controls and fullscreen are
@@ -215,7 +274,7 @@
         component.completeCreate();
         m_overlay = overlay;
         // The picture inside the overlay borrows this item's playback and so has to go before it,
-        // as the destructor sees to.
+        // as the destructor sees to. Told once, it follows this item to any other playback.
         if (auto* picture = overlay->findChild<VideoViewItem*>(QStringLiteral("fullscreenPicture")))
             picture->showPlaybackOf(this);
     }
@@ -250,8 +309,9 @@
 bool VideoViewItem::waitForFirstFrames(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     auto waiting = [] {
-        for (const VideoViewItem* item : liveItems())
-            if (item->m_playback->awaitsFirstFrame())
+        // Each item answers for its own playback, so a mirrored one is asked through its owner.
+        for (const LiveItem& live : liveItems())
+            if (live.item->m_playback->awaitsFirstFrame())
                 return true;
         return false;
     };
